When tsLine_createStreamFromSegmentArray joins two segments, the shared point takes its level from just one of the two ends that meet there. If that end carries the no-elevation marker, the string has no level at that point, even when the other end was given one. Callers who mix surveyed and plan-only segments lose known heights this way. A point of the string without a level should take one given for an end that meets there, including where a closed string closes. Existing levels, plan positions, indices and counts must stay as they are.

The result of tsLine_createStreamFromSegmentArray is built from the ends that the walk leaves in the records. When a record is accepted, the walk hands whole points to its neighbours: `records[k + 1].start = end` overwrites the next start, z included, and `records[k - 1].end = start` then writes the same point back. The level that the next segment was given for its start is therefore gone before anything could compare the two. If the earlier end carries the marker 3.4028234663852886e38, which types.h defines as "no elevation", the joint carries it too.

The closing joint of a closed string has the same problem in the other direction. At `k == 0` the walk writes the first start into `records[last].end`, so the given level of the last end is lost and the level of the first start wins. If the first start is the one without elevation, both the first and the last point of the output come out without a level, although the last segment may have supplied one.

Take an open string of two segments: (0, 0, 10) to (8, 0, marker), and (10, 2, 12) to (10, 10, 14), with a tolerance of 0.001. Their lines cross at (10, 0), and both cut pieces keep their direction. Today the string is (0, 0, 10), (10, 0, marker), (10, 10, 14), so the known level 12 is dropped. With the change the middle point is (10, 0, 12), and the other two points are the same as before.

I want to fill missing levels and nothing more. The comment in linestring.h says that a cut end keeps the level of the end it replaced, and that has to stay true for any end that has one. Averaging the two levels, or interpolating along the segments, would change results for callers whose data is complete. So the rule is that a level already in place stays, and the given levels are looked at only when the marker is there.

The obvious place for this would be the walk itself, at the point where the ends are handed on. I decide against it because the walk may remove a record and start over. A level borrowed from a neighbour that is eaten later would stay in the surviving end and would block the level of the neighbour that finally meets it. Filling after the cutting has settled means that only kept segments contribute a borrowed level.

That requires the given levels to survive the walk, because the current ends are overwritten. I store them in StreamRecord as `startLevel` and `endLevel`, set in makeRecords beside the index. The alternative is to look them up again in the `segments` array through `index`, but then the new step would need the input array and its two-points-per-segment layout as well. Two doubles per record are cheaper to read and move along with the record when another one is erased.

At each inner joint the new step keeps the present level if there is one, then tries the given end of the earlier record, then the given start of the later one. It writes the result to both copies of the point, so the records stay consistent whichever copy handOver reads. The closing joint works the same way with the first start and the last end. When no end has a level, the marker stays, since there is nothing honest to put there.

A closed string of a single segment needs care, because its start and end are two different points and not a joint. For (0, 0, 5) to (10, 0, 8) the result today holds the levels 5 and 8, and treating the two as one point would turn the 8 into a 5. The closing rule therefore applies only when more than one record is left. Otherwise the two outer ends fall back on their own given levels. That fallback matters for a closed string cut down to a single segment: a record can hand its marker to the next start and be removed in a later walk, which leaves a first point without the level it was given.

The fill runs once, after the check for an empty record list, so it can rely on there being a first and a last record. It touches only z, and it runs when no more cutting follows, so it cannot influence which segments are eaten or where the intersections lie. It allocates nothing, so it adds no new failure. The handing over becomes step 6, and its comment has to say so.

Tests should pin the open example above and its mirror, where the earlier end has level 12 and the later start has the marker; that one already gives 12 and must keep doing so. A joint with the marker on both sides should still return the marker, and one with two different levels should still return the earlier one. For closed strings I would check a missing first start, with equal levels in the first and last output points, and the single segment with levels 5 and 8.

@@ -19,10 +19,16 @@
 
 constexpr int32_t kFail = TESSAR_FAILURE;
 
-// A segment at work: the line through its two given points, which stays as
-// it was, and its current ends, which the cutting moves.
+// The z of a point without elevation (types.h).
+constexpr double kNoElevation = 3.4028234663852886e38;
+
+// A segment at work: the line through its two given points and the levels of
+// these points, which stay as they were, and its current ends, which the
+// cutting moves.
 struct StreamRecord {
     tsLine line;
+    double startLevel;
+    double endLevel;
     dpoint3d start;
     dpoint3d end;
     int32_t index;
@@ -37,6 +43,8 @@
         StreamRecord &r = records[static_cast<size_t>(k)];
         r.start = segments[2 * k];
         r.end = segments[2 * k + 1];
+        r.startLevel = r.start.z;
+        r.endLevel = r.end.z;
         r.index = k;
         tsLine_createBy2points(&r.line, &r.start, &r.end);
     }
@@ -70,6 +78,9 @@
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(k));
             return false;
         }
+        // Whole points are handed on, so a joint gets the level of the end
+        // before it, and the closing joint that of the first start. Step 5
+        // looks at the other end when that level is missing.
         if (k > 0) records[k - 1].end = start;
         if (k < last) records[k + 1].start = end;
         if (closed && k == 0) records[last].end = start;
@@ -96,7 +107,42 @@
     if (indexCount) *indexCount = 0;
 }
 
-// Step 5: the start of every record and the end of the last; the original
+// The level z if it is one, else the given level first, else second.
+double knownLevel(double z, double first, double second)
+{
+    if (z != kNoElevation) return z;
+    return first != kNoElevation ? first : second;
+}
+
+// Step 5, once the cutting is done: a point of the string without elevation
+// takes the level given for an end that meets in it, if there is one. Levels
+// already there stay. Waiting until now keeps the levels of eaten segments
+// from being borrowed.
+void fillLevels(std::vector<StreamRecord> &records, bool closed)
+{
+    const size_t last = records.size() - 1;
+    for (size_t k = 1; k <= last; ++k) {
+        StreamRecord &before = records[k - 1];
+        StreamRecord &after = records[k];
+        const double z = knownLevel(after.start.z, before.endLevel, after.startLevel);
+        before.end.z = z;
+        after.start.z = z;
+    }
+
+    StreamRecord &head = records.front();
+    StreamRecord &tail = records.back();
+    if (closed && last > 0) {
+        const double z = knownLevel(head.start.z, head.startLevel, tail.endLevel);
+        head.start.z = z;
+        tail.end.z = z;
+    } else {
+        // The two ends of a single segment are no joint, closed or not.
+        head.start.z = knownLevel(head.start.z, head.startLevel, kNoElevation);
+        tail.end.z = knownLevel(tail.end.z, tail.endLevel, kNoElevation);
+    }
+}
+
+// Step 6: the start of every record and the end of the last; the original
 // indices if wanted. Both arrays are made before either is handed over.
 int32_t handOver(const std::vector<StreamRecord> &records, dpoint3d **points, int32_t *pointCount,
                  int32_t **indices, int32_t *indexCount)
@@ -138,6 +184,7 @@
         while (!records.empty() && !walkAccepts(records, tol, closed != 0)) {
         }
         if (records.empty()) return kFail;
+        fillLevels(records, closed != 0);
         return handOver(records, points, pointCount, indices, indexCount);
     } catch (const std::bad_alloc &) {
         return kFail;
